Rewrite how the settings code tells its kinds of setting apart. Today seven functions each test a row's kind for themselves: accepting a value, describing the accepted ones, reading, stepping, labelling, the start-up check and the change. A new kind would mean finding all of them, and a missed one would quietly treat it as a plain choice. The immediate effect of a change is split too, with the sounds in one function and the language inside `changeSetting`. Gather each kind's behaviour in one place, and the immediate effects in another. Accepted values, stored values, stderr lines and listener calls must stay as they are.

The need here is structural. A setting has a kind, and the kind decides which values are accepted, how they are described on stderr, how they are read, stepped, labelled and kept. At present that decision is made separately in `acceptedValues`, `acceptsValue`, `settingValue`, `steppedValue`, `valueLabel`, `checkSettings` and `changeSetting`. Each of them compares `setting.kind` with one enumerator and treats whatever is left over as the ordinary case.

The leftover case is the real weakness. `acceptsValue` checks for `kPercent` and otherwise looks the value up among the choices, while `settingValue` checks for `kWindow` and otherwise reads the configuration. If `SettingKind` gains a fourth kind, all seven functions still compile, and the new kind behaves as a choice in some and as a configuration entry in others. Nothing points the author to the places that need a decision.

It is also hard to read what one kind does. To learn how the full-screen row works, I have to combine the choice lookup in `acceptsValue`, the platform query in `settingValue`, the wrapping half of `steppedValue`, the skip in `checkSettings` and the toggle in `changeSetting`. Those facts belong together, because they all follow from the value living in the window and not in the configuration.

I want one small class per kind behind a common base, `KindRules`, and a function `rulesOf` that picks the object for a row. The four operations that depend on the form of the value, namely `accepts`, `describeAccepted`, `stepped` and `label`, are pure virtual, so a class for a new kind cannot be instantiated without them. The three that depend on where the value lives, `inConfiguration`, `current` and `keep`, have defaults in the base that use the configuration.

`WindowRules` derives from `ChoiceRules`, not directly from the base. The full-screen row already accepts, steps, labels and describes its values exactly as a choice does, so it inherits those four operations and overrides only the three about storage. This states the present relationship directly, where today it is implied by the window not being mentioned in `steppedValue` or `valueLabel`.

I consider a table of function pointers indexed by kind, and also one `switch` in each public function. The table needs the window's entry to repeat the choice functions by name, and it depends on its order matching the enumeration. A `switch` per function would let the compiler help with a new kind, but the behaviour of one kind would still be spread out. A single `switch` in `rulesOf` gives both advantages, since compilers commonly warn about an enumerator that a `switch` without `default` leaves out. The `kChoice` case breaks to the final `return choice`, so the function returns on every path.

I also leave `stSetting` alone. Giving it a pointer to its rules would save the lookup, but it is a public type that the settings panel and the tests use, and the kind already says all that is needed. The public functions keep their signatures and become calls through `rulesOf`, so the panel's use of `steppedValue`, `settingValue` and `valueLabel` is unaffected.

The second scattered decision is what a change does at once. `applyToSounds` compares the key with `kVolumeKey` and `kMuteKey`, and `changeSetting` then compares it with `kLanguageKey` itself. I turn the first function into `applyNow` and give it the language as a third branch. A value that `parseLanguage` rejects still chooses no language, and the volume and mute branches keep their conditions. The comment on `kOff` and `kOn` names the old function, so it has to follow the new name.

With that, `changeSetting` has the same two steps for any row: `keep`, then `applyNow`. Today the window branch skips `applyToSounds`, whereas now the window row reaches `applyNow` as well. That is harmless because the header gives the window's setting an empty key, which equals none of the three keys compared there. For the other rows the order is still save first, then apply, then tell the listeners. The acceptance check at the top stays, so a rejected value still returns before anything is kept.

A percentage shows that stepping does not move. With a step of 10, "47" one step up takes the first half of the present `steppedValue`: 47 / 10 is 4, plus 1 is 5, times 10 gives "50". One step down gives (47 + 9) / 10 = 5, minus 1 is 4, so "40". `PercentRules::stepped` holds the same expressions and the same clamp to 0..100, so both results are identical, and an unreadable text still starts from the default volume.

For a choice, take the hand order, whose two values are "code" and "strength". Stepping "strength" by 1 starts at index 1, and (1 + 1) % 2 is 0, so the result is "code" both before and after. The odd case is a value that is not in the list: `choiceIndex` returns the size, so with three choices one step forward lands on index 1. That looks accidental, but this work is meant to preserve results, so I carry the arithmetic over with its comment. A row with no choices still returns its value unchanged.

`checkSettings` needs care because its text goes to stderr. It currently skips `kWindow` by name, and it will ask `inConfiguration` instead, which is false only for the window. A configured mute of "maybe" still yields a line ending in "not one of '0' '1'; using '0'", because `ChoiceRules::describeAccepted` builds the list in the same way and the default comes from the same row. A missing key is still left alone, since the `isNull` test remains first.

In `WindowRules::keep` the comparison goes through `current`, which asks the platform, just as the call to `settingValue` does now. The window is therefore toggled only when its state differs from the wanted value and a view exists. With no platform, `current` still reports `kOff`. The rules classes hold no data, so the function-local static objects in `rulesOf` carry no state from one call to the next.

Tests should pin behaviour and need not know about the classes. The useful ones step "47" in both directions, wrap a choice at both ends, compare the stderr line for a bad percentage and a bad choice, and check that a missing key produces no line. For changes, I would check that volume and mute reach `engine::Audio`, that a rejected value calls no listener, and that asking for the window's present state still tells the listeners without toggling. All of these describe the present behaviour, so they should hold equally before and after the rewrite.

@@ -25,7 +25,7 @@
 
 using texts::TextId;
 
-// Choice values for the on and off settings; applyToSounds treats only kOn as muted, and the
+// Choice values for the on and off settings; applyNow treats only kOn as muted, and the
 // full-screen row compares the window's state against these two texts.
 constexpr const char* kOff = "0";
 constexpr const char* kOn = "1";
@@ -115,12 +115,110 @@
   return view != nullptr ? view->getPlatform() : nullptr;
 }
 
-// What a line on stderr says an accepted value is.
-std::string acceptedValues(const stSetting& setting) {
-  if (setting.kind == SettingKind::kPercent) return "a whole number from 0 to 100";
-  std::string text = "one of";
-  for (const stSettingChoice& choice : setting.choices) text += " '" + choice.value + "'";
-  return text;
+// What one kind of setting does with its values. A kind kept in the configuration defines the four
+// pure functions; one kept elsewhere overrides the last three as well.
+class KindRules {
+ public:
+  virtual ~KindRules() = default;
+
+  virtual bool accepts(const stSetting& setting, std::string_view value) const = 0;
+  // What a line on stderr says an accepted value is.
+  virtual std::string describeAccepted(const stSetting& setting) const = 0;
+  virtual std::string stepped(const stSetting& setting, const std::string& value,
+                              int steps) const = 0;
+  virtual std::string label(const stSetting& setting, const std::string& value) const = 0;
+
+  // Whether the configuration holds the value, so that there is one to check at start-up.
+  virtual bool inConfiguration() const { return true; }
+  virtual std::string current(const stSetting& setting) const {
+    const engine::Value& value = engine::Configuration::getInstance()->getValue(setting.key);
+    if (value.isNull() || !accepts(setting, value.asString())) return setting.defaultValue;
+    return value.asString();
+  }
+  virtual void keep(const stSetting& setting, const std::string& value) const {
+    engine::Configuration::getInstance()->saveSetting(setting.key, value);
+  }
+};
+
+class PercentRules : public KindRules {
+ public:
+  bool accepts(const stSetting&, std::string_view value) const override {
+    return percentOf(value).has_value();
+  }
+  std::string describeAccepted(const stSetting&) const override {
+    return "a whole number from 0 to 100";
+  }
+  // An unreadable percent starts from the default volume. With a step of 10, from 47 one up gives
+  // (4 + 1) * 10 = 50 and one down gives ((47 + 9) / 10 - 1) * 10 = 40; the result is then clamped
+  // to 0..100.
+  std::string stepped(const stSetting&, const std::string& value, int steps) const override {
+    const int now = percentOf(value).value_or(engine::Audio::kDefaultVolume);
+    // To the next multiple of the step in that direction.
+    const int next = steps > 0 ? (now / kPercentStep + steps) * kPercentStep
+                               : ((now + kPercentStep - 1) / kPercentStep + steps) * kPercentStep;
+    return std::to_string(std::clamp(next, 0, 100));
+  }
+  std::string label(const stSetting&, const std::string& value) const override { return value; }
+};
+
+class ChoiceRules : public KindRules {
+ public:
+  bool accepts(const stSetting& setting, std::string_view value) const override {
+    return choiceIndex(setting, value) < setting.choices.size();
+  }
+  std::string describeAccepted(const stSetting& setting) const override {
+    std::string text = "one of";
+    for (const stSettingChoice& choice : setting.choices) text += " '" + choice.value + "'";
+    return text;
+  }
+  std::string stepped(const stSetting& setting, const std::string& value,
+                      int steps) const override {
+    const auto count = static_cast<int>(setting.choices.size());
+    // A row with no choices keeps its value unchanged.
+    if (count == 0) return value;
+    // Choices wrap both ways: with three choices, index 2 plus one gives 0 and index 0 minus one
+    // gives ((0 - 1) % 3 + 3) % 3 = 2. A value not in the list counts as index 3, so one step
+    // forward lands on index 1.
+    const int at = static_cast<int>(choiceIndex(setting, value));
+    const int next = ((at + steps) % count + count) % count;
+    return setting.choices[static_cast<std::size_t>(next)].value;
+  }
+  std::string label(const stSetting& setting, const std::string& value) const override {
+    const std::size_t at = choiceIndex(setting, value);
+    if (at >= setting.choices.size()) return value;
+    return std::string(texts::text(setting.choices[at].label));
+  }
+};
+
+// A choice whose value is the window's own state.
+class WindowRules : public ChoiceRules {
+ public:
+  bool inConfiguration() const override { return false; }
+  std::string current(const stSetting&) const override {
+    const engine::Platform* platform = windowPlatform();
+    return platform != nullptr && platform->placement().fullscreen ? kOn : kOff;
+  }
+  void keep(const stSetting& setting, const std::string& value) const override {
+    // Switched as its key does, so that the window's state is kept with it.
+    if (current(setting) != value && windowView() != nullptr) windowView()->toggleFullscreen();
+  }
+};
+
+// The one place that tells the kinds apart; without a default case, so that a compiler can warn of
+// a kind that has no rules yet.
+const KindRules& rulesOf(const stSetting& setting) {
+  static const PercentRules percent{};
+  static const ChoiceRules choice{};
+  static const WindowRules window{};
+  switch (setting.kind) {
+    case SettingKind::kPercent:
+      return percent;
+    case SettingKind::kWindow:
+      return window;
+    case SettingKind::kChoice:
+      break;
+  }
+  return choice;
 }
 
 // Function-local static, built on first use; keys are the handles from addSettingListener, and
@@ -130,8 +228,9 @@
   return all;
 }
 
-// The sounds belong to the whole program, not to a scene.
-void applyToSounds(const stSetting& setting, const std::string& value) {
+// What a change does at once, beyond being kept. The sounds and the language belong to the whole
+// program, not to a scene; the other rows take effect through the listeners or the window.
+void applyNow(const stSetting& setting, const std::string& value) {
   // Only the volume and mute rows reach the audio: a volume text that does not parse falls back to
   // the default volume, and mute is on only for exactly kOn.
   auto* audio = engine::Audio::getInstance();
@@ -139,6 +238,9 @@
     audio->setVolume(percentOf(value).value_or(engine::Audio::kDefaultVolume));
   } else if (std::string_view(setting.key) == kMuteKey) {
     audio->setMuted(value == kOn);
+  } else if (std::string_view(setting.key) == kLanguageKey) {
+    // A language value that parseLanguage rejects is still saved, but no language is chosen.
+    if (const auto language = texts::parseLanguage(value)) chooseLanguage(*language);
   }
 }
 
@@ -162,51 +264,24 @@
 // A percent row takes any text percentOf accepts; every other row takes only one of its choice
 // values, so the full-screen row takes kOff or kOn.
 bool acceptsValue(const stSetting& setting, std::string_view value) {
-  if (setting.kind == SettingKind::kPercent) return percentOf(value).has_value();
-  return choiceIndex(setting, value) < setting.choices.size();
+  return rulesOf(setting).accepts(setting, value);
 }
 
 // The full-screen row reports the window's real state, off when there is no platform; every other
 // row reads the configuration and falls back to its default when the key is missing or holds a
 // value the row does not accept.
 std::string settingValue(const stSetting& setting) {
-  if (setting.kind == SettingKind::kWindow) {
-    const engine::Platform* platform = windowPlatform();
-    return platform != nullptr && platform->placement().fullscreen ? kOn : kOff;
-  }
-  const engine::Value& value = engine::Configuration::getInstance()->getValue(setting.key);
-  if (value.isNull() || !acceptsValue(setting, value.asString())) return setting.defaultValue;
-  return value.asString();
+  return rulesOf(setting).current(setting);
 }
 
 std::string steppedValue(const stSetting& setting, const std::string& value, int steps) {
-  if (setting.kind == SettingKind::kPercent) {
-    // An unreadable percent starts from the default volume. With a step of 10, from 47 one up
-    // gives (4 + 1) * 10 = 50 and one down gives ((47 + 9) / 10 - 1) * 10 = 40; the result is then
-    // clamped to 0..100.
-    const int now = percentOf(value).value_or(engine::Audio::kDefaultVolume);
-    // To the next multiple of the step in that direction.
-    int next = steps > 0 ? (now / kPercentStep + steps) * kPercentStep
-                         : ((now + kPercentStep - 1) / kPercentStep + steps) * kPercentStep;
-    return std::to_string(std::clamp(next, 0, 100));
-  }
-  const auto count = static_cast<int>(setting.choices.size());
-  // A row with no choices keeps its value unchanged.
-  if (count == 0) return value;
-  // Choices wrap both ways: with three choices, index 2 plus one gives 0 and index 0 minus one
-  // gives ((0 - 1) % 3 + 3) % 3 = 2. A value not in the list counts as index 3, so one step
-  // forward lands on index 1.
-  const int at = static_cast<int>(std::min(choiceIndex(setting, value), setting.choices.size()));
-  const int next = ((at + steps) % count + count) % count;
-  return setting.choices[static_cast<std::size_t>(next)].value;
+  return rulesOf(setting).stepped(setting, value, steps);
 }
 
 // A percent is shown as its own text; a choice shows its label text, and a value not among the
 // choices is shown as it stands.
 std::string valueLabel(const stSetting& setting, const std::string& value) {
-  if (setting.kind == SettingKind::kPercent) return value;
-  const std::size_t at = choiceIndex(setting, value);
-  return at < setting.choices.size() ? std::string(texts::text(setting.choices[at].label)) : value;
+  return rulesOf(setting).label(setting, value);
 }
 
 // Each stored value a row does not accept is reported on err and overwritten with the row's
@@ -215,11 +290,13 @@
 void checkSettings(std::ostream& err) {
   auto* configuration = engine::Configuration::getInstance();
   for (const stSetting& setting : settingsTable()) {
-    if (setting.kind == SettingKind::kWindow) continue;
+    const KindRules& rules = rulesOf(setting);
+    if (!rules.inConfiguration()) continue;
     const engine::Value& value = configuration->getValue(setting.key);
-    if (value.isNull() || acceptsValue(setting, value.asString())) continue;
+    if (value.isNull() || rules.accepts(setting, value.asString())) continue;
     err << "quartet: the configuration's '" << setting.key << "' is '" << value.asString()
-        << "', not " << acceptedValues(setting) << "; using '" << setting.defaultValue << "'\n";
+        << "', not " << rules.describeAccepted(setting) << "; using '" << setting.defaultValue
+        << "'\n";
     configuration->setValue(setting.key, engine::Value(setting.defaultValue));
   }
 }
@@ -229,17 +306,8 @@
 // listeners are told in both cases, even when the window already had that state.
 void changeSetting(const stSetting& setting, const std::string& value) {
   if (!acceptsValue(setting, value)) return;
-  if (setting.kind == SettingKind::kWindow) {
-    // Switched as its key does, so that the window's state is kept with it.
-    if (settingValue(setting) != value && windowView() != nullptr) windowView()->toggleFullscreen();
-  } else {
-    engine::Configuration::getInstance()->saveSetting(setting.key, value);
-    applyToSounds(setting, value);
-    if (std::string_view(setting.key) == kLanguageKey) {
-      // A language value that parseLanguage rejects is still saved, but no language is chosen.
-      if (const auto language = texts::parseLanguage(value)) chooseLanguage(*language);
-    }
-  }
+  rulesOf(setting).keep(setting, value);
+  applyNow(setting, value);
   // A copy: a listener may come or go while it is told.
   const std::map<int, SettingListener> told = listeners();
   for (const auto& [handle, listener] : told) listener(setting, value);
